The tests of the appliance document readers leave out several shapes that a gateway can send. The path document has no case with a JSON null or numeric "href", or with a root that is not an object. The identification has no case with an unusable release label, a missing type beside a good tech type, or a root of the wrong type. The JSON list test checks only which hrefs are found, not what a refusal does to the output. Please cover these shapes, so that a change in how the readers tolerate odd documents shows up. The readers themselves stay as they are.

The readers have a broad contract: each takes whatever the gateway sent, including null, missing members, JSON null and wrong types, and finds nothing in what it cannot read. The tests of the three appliance readers, `identAndStateHrefs`, `identification` and `applianceHref`, pin down only part of that. For the path document, the refused cases around `Strings` cover a null "Ident", a "State" without "href", members that are plain texts, and no document at all. A member object whose "href" is itself JSON null is a different shape, and so is a root that is an array or a number.

The JSON null "href" matters because `JsonObject` has two forms of `get` to read a member. The one-argument `get` answers null for a missing member and for a JSON null one, while the two-argument `get` returns true for a JSON null member and hands back a null value. A reader moved from the first form to the second could start accepting a null "href", and `StateWithoutHref` would still pass, because there the key is absent. I therefore want the null on each side in turn: `NullIdentHref` with a good "State", and `NullStateHref` with a good "Ident".

Take `{"Ident": {"href": "i/"}, "State": {"href": null}}`. The present path cases reach a similar refusal only through a missing or empty "State" object. With the new case, the reader must return false for this text and both outputs must keep the "-" they start with, even though "i/" could be read. The numeric document `{"Ident": {"href": 1}, "State": {"href": 2}}` goes the other way: it is accepted and gives "1" and "2". That follows from `JsonObject`, whose string access answers the JSON text of other types, and the reader probably uses that access directly.

The identification has two separate gaps. The release version is optional, and the header says it is empty when absent, so an unreadable one should not refuse the document. I add a JSON null "ReleaseVersion" and a release label that is a plain string. For `"XKMIdentLabel": "03.21"` beside type 1 and tech type "T", the expected result is success with type 1, "T" and an empty release, because a string has no members to look up. One more accepted case uses numbers for both texts, so 7560 and 3 have to come out as "7560" and "3".

On the refusing side, the comment above the table says that a missing or null type refuses. Next to `NullType`, the `Empty` case lacks the type, but it lacks the tech type as well, so it cannot show which of the two caused the refusal. A `NoType` case with a good tech type isolates the rule. `NoLabel` does the same for an absent "DeviceIdentLabel", and the array and number roots complete the wrong-type documents. These cases keep the neutral values that the refused rows already use. I do not assert the outputs after a refused identification, since the header promises nothing about them.

The list test compares the collected `key=href` pairs with the single entry "a=a/". That is a good check of walking the list, so I leave it alone. It says nothing about the output string after `applianceHref` returns false, though, because only found hrefs reach the vector. Adding more keys to that list would not help with this either.

So I give `applianceHref` a small table of its own, in which the output starts as "unchanged" and must still hold that text after each refusal. For `{"href": "a/"}` the call returns true and the string becomes "a/"; for `{"href": null}` it returns false and the string stays "unchanged". The header only promises false when there is no href, so the untouched output is probably how the reader behaves rather than something written down there, and that is worth confirming against its body. A table also names the failing shape directly in the test name, which a mismatch between two vectors does not.

Nothing outside the tests has to change. The new rows reuse the existing structs where they fit, and the existing rows keep their expectations. The case names are plain alphanumeric words, because they become the parameter names in gtest, and they are unique within their table. I also extend the comment above the identification table, so that the difference between an unreadable release and an unreadable type is stated where the expectations live.

@@ -116,6 +116,11 @@
   PathDocCase{"NullIdent", "{\"Ident\": null, \"State\": {\"href\": \"state/\"}}", nullptr, nullptr},
   PathDocCase{"StateWithoutHref", "{\"Ident\": {\"href\": \"i/\"}, \"State\": {}}", nullptr, nullptr},
   PathDocCase{"Strings", "{\"Ident\": \"ident/\", \"State\": \"state/\"}", nullptr, nullptr},
+  PathDocCase{"NumericHrefs", "{\"Ident\": {\"href\": 1}, \"State\": {\"href\": 2}}", "1", "2"},
+  PathDocCase{"NullIdentHref", "{\"Ident\": {\"href\": null}, \"State\": {\"href\": \"s/\"}}", nullptr, nullptr},
+  PathDocCase{"NullStateHref", "{\"Ident\": {\"href\": \"i/\"}, \"State\": {\"href\": null}}", nullptr, nullptr},
+  PathDocCase{"Array", "[{\"Ident\": {\"href\": \"i/\"}, \"State\": {\"href\": \"s/\"}}]", nullptr, nullptr},
+  PathDocCase{"Number", "42", nullptr, nullptr},
   PathDocCase{"Nothing", nullptr, nullptr, nullptr}),
   [](const ::testing::TestParamInfo<PathDocCase>& info) { return std::string(info.param.name); });
 
@@ -144,13 +149,20 @@
 }
 
 // UnknownType keeps 99999 because the cast is not validated. TypeNotANumber gives 0 yet still
-// identifies, since only a missing or null type refuses.
+// identifies, since only a missing or null type refuses. A release version that is null, or whose
+// label is not an object, comes out empty and does not refuse.
 INSTANTIATE_TEST_SUITE_P(Documents, MieleIdentificationTest, ::testing::Values(
   IdentCase{"Complete", "{\"DeviceType\": 7, \"DeviceIdentLabel\": {\"TechType\": \"G 7560\"}, "
     "\"XKMIdentLabel\": {\"ReleaseVersion\": \"03.21\"}}", true, 7, "G 7560", "03.21"},
   IdentCase{"NoRelease", "{\"DeviceType\": 1, \"DeviceIdentLabel\": {\"TechType\": \"T\"}}", true, 1, "T", ""},
   IdentCase{"NullRelease", "{\"DeviceType\": 1, \"DeviceIdentLabel\": {\"TechType\": \"T\"}, \"XKMIdentLabel\": null}",
     true, 1, "T", ""},
+  IdentCase{"NullReleaseVersion", "{\"DeviceType\": 1, \"DeviceIdentLabel\": {\"TechType\": \"T\"}, "
+    "\"XKMIdentLabel\": {\"ReleaseVersion\": null}}", true, 1, "T", ""},
+  IdentCase{"ReleaseLabelNotAnObject", "{\"DeviceType\": 1, \"DeviceIdentLabel\": {\"TechType\": \"T\"}, "
+    "\"XKMIdentLabel\": \"03.21\"}", true, 1, "T", ""},
+  IdentCase{"NumericTexts", "{\"DeviceType\": 1, \"DeviceIdentLabel\": {\"TechType\": 7560}, "
+    "\"XKMIdentLabel\": {\"ReleaseVersion\": 3}}", true, 1, "7560", "3"},
   IdentCase{"TypeAsText", "{\"DeviceType\": \"33\", \"DeviceIdentLabel\": {\"TechType\": \"K\"}}", true, 33, "K", ""},
   IdentCase{"UnknownType", "{\"DeviceType\": 99999, \"DeviceIdentLabel\": {\"TechType\": \"K\"}}", true, 99999, "K", ""},
   IdentCase{"TypeNotANumber", "{\"DeviceType\": [1], \"DeviceIdentLabel\": {\"TechType\": \"K\"}}", true, 0, "K", ""},
@@ -158,6 +170,10 @@
   IdentCase{"NoTechType", "{\"DeviceType\": 1, \"DeviceIdentLabel\": {}}", false, 0, "", ""},
   IdentCase{"NullTechType", "{\"DeviceType\": 1, \"DeviceIdentLabel\": {\"TechType\": null}}", false, 0, "", ""},
   IdentCase{"LabelNotAnObject", "{\"DeviceType\": 1, \"DeviceIdentLabel\": \"T\"}", false, 0, "", ""},
+  IdentCase{"NoType", "{\"DeviceIdentLabel\": {\"TechType\": \"T\"}}", false, 0, "", ""},
+  IdentCase{"NoLabel", "{\"DeviceType\": 1}", false, 0, "", ""},
+  IdentCase{"Array", "[{\"DeviceType\": 1, \"DeviceIdentLabel\": {\"TechType\": \"T\"}}]", false, 0, "", ""},
+  IdentCase{"Number", "42", false, 0, "", ""},
   IdentCase{"Empty", "{}", false, 0, "", ""},
   IdentCase{"Nothing", nullptr, false, 0, "", ""}),
   [](const ::testing::TestParamInfo<IdentCase>& info) { return std::string(info.param.name); });
@@ -179,4 +195,28 @@
   EXPECT_EQ(std::vector<std::string>{ "a=a/" }, found);
 }
 
+struct ListMemberCase { const char* name; const char* json; const char* href; };   // href null: none
+class JsonListMemberTest : public ::testing::TestWithParam<ListMemberCase> {};
+
+TEST_P(JsonListMemberTest, ReadsTheHref)
+{
+  const ListMemberCase& c = GetParam();
+  // The sentinel must survive every case in which applianceHref returns false.
+  std::string href = "unchanged";
+  EXPECT_EQ(c.href != nullptr, MieleGatewayDocuments::applianceHref(json(c.json), href));
+  EXPECT_EQ(c.href ? c.href : "unchanged", href);
+}
+
+// A numeric href is read as text; a null one counts as missing.
+INSTANTIATE_TEST_SUITE_P(Members, JsonListMemberTest, ::testing::Values(
+  ListMemberCase{"Complete", "{\"href\": \"a/\"}", "a/"},
+  ListMemberCase{"NumericHref", "{\"href\": 7}", "7"},
+  ListMemberCase{"NullHref", "{\"href\": null}", nullptr},
+  ListMemberCase{"Empty", "{}", nullptr},
+  ListMemberCase{"Array", "[{\"href\": \"a/\"}]", nullptr},
+  ListMemberCase{"Text", "\"a/\"", nullptr},
+  ListMemberCase{"Number", "42", nullptr},
+  ListMemberCase{"Nothing", nullptr, nullptr}),
+  [](const ::testing::TestParamInfo<ListMemberCase>& info) { return std::string(info.param.name); });
+
 } // namespace
